When a handle drag or a typed dimension is refused because of one point or edge in the group, the sketch stays as it was and the user gets no explanation. The entity at fault may not even be the one being edited, since a group also carries points and edges that change along with it. Please have the status bar name the entity that stops the edit and say whether it was not found, is hidden or would get invalid values. What is accepted or refused must stay the same, and a refused group must still change nothing.

editSketchGeometry checks the whole group before it writes anything, which is right for an all-or-nothing change. In the points loop an entry is refused when its new position is not finite, when the entity is not visible, or when pointMap has no such name. The edges loop does the same with g::isValid and edgeMap. In both loops the three conditions are joined in one if statement that leads to a bare return false, so the reason is known for a moment and then dropped.

The return value is hardly a message to the user. The view declares a sketchGeometryEdited signal for these edits, and the slot is probably connected to it, in which case the returned false goes nowhere. The probe in the stage tests does pass the result on, so the bool has to keep its meaning. What is missing is the explanation, and this function is the place that knows it.

Take a group edited through Line 1 that also carries Point 2, where Point 2 is stored but hidden and its new position is finite. Today the points loop reaches Point 2, isGeometryVisible gives false, and the function returns false without a word. With the change it still returns false, but the status bar reads "Sketch not edited: Point 2 (changes with Line 1) is hidden. Show it and try again." The user acts on Line 1 and has no other hint that Point 2 is involved, so naming both entities matters.

The second example is an edit of Circle 1 itself, stored and visible, whose new edge fails g::isValid. Today that is the same silent false. With the change the text is "Sketch not edited: the new values of Circle 1 are not valid." There is no addition in brackets here, because the entry and the edited entity are the same. I keep the wording general, since the check only tells me that the edge is invalid, not which of its fields is wrong.

I put the wording in one file-local function, sketchEditObstacle, which receives the entry, the edited entity and three facts as bools, and returns an empty string when nothing stands in the way. The checks in the two loops differ only in which map they search and which validity test applies, so writing the messages out in each loop would give two copies of the same three texts. A small lambda, refused, adds the visibility lookup and the showMessage call, and each loop keeps its own return false. The function sits outside the class, so no declaration in the MainWindow header is needed, and MainWindow::tr keeps the texts in the same translation context as the class's other messages.

The order of the tests inside the helper matters for the text, though not for the result. A name that is not stored may well come back from isGeometryVisible as not visible, and telling the user to show an entity that does not exist would be misleading. So the helper tests stored first, then visible, then valid. An entity that is both hidden and given a bad value is reported as hidden. Because any one of the three refuses the group, reordering them cannot change which groups pass.

The loops still stop at the first obstacle. Points come before edges, and within a QMap the entries come in key order, so the named entity is predictable. I considered collecting every obstacle into one message, but a status bar has room for one line, and a group with several hidden members would produce a list that is hard to read. One named entity with a reason is enough to act on, and if another one is in the way, the next attempt names it.

The early guard just before these checks also returns false, for example when the edited name is in neither points nor edges. I leave it silent. That guard does not concern the state of an entity in the group, so a message naming one would not fit there. The task is about an edit that one of its own points or edges stops.

The iterator stored is still dereferenced only after the check has passed, because refused returns true for a missing entry and the loop returns at once. The comparison with cend is simply turned round, so that it says whether the entity is stored. Nothing is written to the store on the refusal path, and the history step is still a local variable there. The message has no timeout, so it stays until another message replaces it or the bar is cleared.

A test should hide a point that belongs to a group, edit the group through another entity, and pin down that the call returns false, that the stored values are unchanged, and that the status bar text contains both names. Further cases should cover a name that is not stored, which must be reported as not found rather than hidden, and a non-finite point, which must be reported as invalid. A valid group must still return true without any "Sketch not edited" text. The file's opening comment also needs a sentence on this, since it describes what happens to a group.

@@ -1,6 +1,7 @@
 // Sketch editing: a handle drag or a typed dimension moves a group of sketch points and edges
-// together, as one all-or-nothing change and one undo step. Faces bounded by a resized circle keep
-// their boundary names. Surfaces made from the sketch follow only when it is finished again.
+// together, as one all-or-nothing change and one undo step. When an entity of the group stops the
+// change, the status bar names it and says why. Faces bounded by a resized circle keep their
+// boundary names. Surfaces made from the sketch follow only when it is finished again.
 #include "app/mainwindow.h"
 #include "geometry/model/geostore.h"
 #include "geometry/stage/sketchedits.h"
@@ -10,6 +11,30 @@
 namespace g = vrix::geometry;
 using namespace vrix::geostage;
 
+namespace {
+
+// What keeps one entry of an edited group from being written, worded for the status bar; empty
+// when nothing does. `edited` is the entity the user acts on: an entry that only changes along
+// with it is named together with it. An entity that is not stored is reported as such, whatever
+// its visibility and its new value.
+QString sketchEditObstacle(const QString& entry, const QString& edited, bool stored, bool visible,
+                           bool valid)
+{
+    const QString subject =
+        entry == edited ? entry : MainWindow::tr("%1 (changes with %2)").arg(entry, edited);
+    if (!stored)
+        return MainWindow::tr("Sketch not edited: %1 was not found.").arg(subject);
+    if (!visible)
+        return MainWindow::tr("Sketch not edited: %1 is hidden. Show it and try again.")
+            .arg(subject);
+    if (!valid)
+        return MainWindow::tr("Sketch not edited: the new values of %1 are not valid.")
+            .arg(subject);
+    return QString();
+}
+
+}  // namespace
+
 bool MainWindow::editSketchGeometry(const QString& name, const QMap<QString, g::Point3>& points,
                                     const QMap<QString, g::Edge>& edges)
 {
@@ -18,14 +43,25 @@
         !(points.contains(name) || edges.contains(name)))
         return false;
 
-    // Every entry is checked before anything is written: a refused group changes nothing.
+    // Tells the user what stands against an entry, if anything does; true when the entry, and
+    // the group with it, is refused.
+    const auto refused = [&](const QString& entry, bool stored, bool valid) {
+        const QString obstacle = sketchEditObstacle(entry, name, stored,
+                                                    store->isGeometryVisible(entry), valid);
+        if (obstacle.isEmpty())
+            return false;
+        ui->statusBar->showMessage(obstacle);
+        return true;
+    };
+
+    // Every entry is checked before anything is written: a refused group changes nothing. The
+    // first entry that cannot be written is the one reported.
     GeometryHistoryStep step;
     step.name = name;
     step.transformed = true;
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
         const auto stored = store->pointMap().constFind(it.key());
-        if (!g::isFinite(it.value()) || !store->isGeometryVisible(it.key()) ||
-            stored == store->pointMap().cend())
+        if (refused(it.key(), stored != store->pointMap().cend(), g::isFinite(it.value())))
             return false;
         if (g::magnitude(g::subtract(*stored, it.value())) > 0) {
             step.editedPointsBefore.insert(it.key(), *stored);
@@ -35,8 +71,7 @@
     }
     for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
         const auto stored = store->edgeMap().constFind(it.key());
-        if (!g::isValid(it.value()) || !store->isGeometryVisible(it.key()) ||
-            stored == store->edgeMap().cend())
+        if (refused(it.key(), stored != store->edgeMap().cend(), g::isValid(it.value())))
             return false;
         if (!g::sameEdge(*stored, it.value())) {
             step.removedEdges.insert(it.key(), *stored);
